When a request body is too long for its infrared frame, the error gives only the body size, the frame family and that family's limit. Somebody with just that text cannot tell which request was refused, nor whether the other family has room for the body. The text should also name the start byte and the message type, plus the flags for an extended frame. When a body too long for a short frame would fit an extended one, it should say so. The present sentence, the exception type and the limits must stay as they are.

EncodeFrame is the one place where an oversized body is refused. It compares body.size() with layout.maxBody and throws an InvalidOperationException whose text is built from the body size, layout.article and layout.maxBody. The start byte and the fixed bytes are both parameters of the same function, yet neither reaches the text. That is the whole cause of the gap: the information is at hand at the moment of the throw and is dropped.

This matters because of how the function is reached. IRRequest.cpp encodes with MessageType() and RequestBody(), so one call serves many kinds of request. A text that says a body of 254 bytes does not fit a short IR frame is true for any of them, and whoever reads it has to go back to the caller to find out which message was being sent. The type byte answers that directly, and the start byte and flags complete the identification at no extra cost.

Take a short frame with start byte 0x82, type 0x11 and a body of 254 bytes. Today the text is "The request body of 254 bytes does not fit a short IR frame (at most 253 bytes)." and it ends there. With the change the same sentence comes first, followed by "The request has start byte 0x82, type 0x11." and then "A body of that size fits an extended IR frame." I keep the first sentence character for character, so anything that searches for it still finds it. Code that compares the complete message would notice the longer text, which is the intended difference.

The last sentence must not promise too much. It appears only if the layout has a larger family and the body is within that family's maxBody. A short body of 70000 bytes exceeds 65532 as well, so its text stops after the start byte and type. An extended body of 65533 bytes with start byte 0xB4, flags 0x00 and type 0x01 gets "The request has start byte 0xB4, flags 0x00, type 0x01." and no suggestion, because there is no larger family to point to. I also word it as a statement about size only, since whether a given device accepts the extended frame for that message is not something the encoder can know.

I considered switching to the extended family automatically when a short body is too long. That would put a different frame on the wire than the caller asked for, with a flags byte nobody chose, so refusing remains right and only the explanation improves. I also leave the body's bytes out of the text: they would make it very long and add nothing to the question of which request it was.

The differences between the families already live in Layout, so the new facts belong there too. One member points to the larger family and is nullptr for the extended one, and another holds the names of the fixed bytes in wire order. The alternative is a test on fixed.size() inside the error code to decide whether a flags byte is present, which would put knowledge of a family outside its Layout. Since kShort now takes the address of kExtended, kExtended has to be defined first. Both are constants with static storage, so the pointer is valid in a constexpr initialiser.

The wording moves into a helper, BodyTooLong, which returns the exception, and EncodeFrame throws it. The thrown type is therefore still InvalidOperationException, and the condition in front of the throw is untouched, so a body of exactly maxBody bytes is still accepted. The helper walks the fixed bytes and fixedNames together, which relies on each codec passing as many fixed bytes as its Layout names. That is one for short and two for extended, which matches the arguments the two Encode functions take.

Tests should pin the complete text for the 254-byte short body, for a short body above 65532 bytes, where the suggestion must be absent, and for an extended body of 65533 bytes, where flags must come before type. A byte value below 0x10, such as flags 0x00, is worth having in one of them because it checks the two-digit hexadecimal form. The existing check that a 254-byte short body throws InvalidOperationException keeps its meaning as it stands.

@@ -4,7 +4,9 @@
  * changes both families. Decode has DecodePayload check start byte, length and checksum in that
  * order, then ToFrame splits the checked payload into fields. FromPayload starts from a bare
  * payload and takes the body's bounds from BodyOfPayload. Nothing is kept between calls, so after
- * NeedMore the caller passes the frame again from its start byte.
+ * NeedMore the caller passes the frame again from its start byte. Encode refuses a body that is too
+ * long for its family, and BodyTooLong words that error: the sizes, the request, and the larger
+ * family if the body fits there.
  */
 #include "transport/frames/IRFrames.hpp"
 
@@ -30,21 +32,45 @@
     // The length field's maximum less minLength, so the length computed in EncodeFrame still fits:
     // 255 - 2 = 253, or 65535 - 3 = 65532.
     std::size_t maxBody;
+    // The family to point to when a body exceeds maxBody; nullptr when there is none larger.
+    const Layout* larger;
+    // What the fixed bytes before the body are called in an error text, in wire order. There is one
+    // name for each fixed byte that Encode passes.
+    const char* fixedNames[2];
     const char* article;  // "a short", "an extended"
     const char* tooShort;
 };
 
-constexpr Layout kShort{1, 2, ShortIRCodec::MaxBodyLength, "a short", "Invalid IR reply length "};
-constexpr Layout kExtended{2, 3, ExtendedIRCodec::MaxBodyLength, "an extended", "Invalid extended IR reply length "};
+// kExtended comes first because kShort points to it.
+constexpr Layout kExtended{2,       3,                 ExtendedIRCodec::MaxBodyLength,
+                           nullptr, {"flags", "type"}, "an extended",
+                           "Invalid extended IR reply length "};
+constexpr Layout kShort{1,          2,        ShortIRCodec::MaxBodyLength,
+                        &kExtended, {"type"}, "a short",
+                        "Invalid IR reply length "};
+
+// The error for a body beyond maxBody. It names the request by its start byte and fixed bytes, as
+// the reader may have nothing but the text to tell which request was refused.
+InvalidOperationException BodyTooLong(const Layout& layout, uint8_t header, std::initializer_list<uint8_t> fixed,
+                                      std::size_t bodySize) {
+    std::string text = fmt::format("The request body of {} bytes does not fit {} IR frame (at most {} bytes).",
+                                   bodySize, layout.article, layout.maxBody);
+    text += fmt::format(" The request has start byte 0x{:02X}", header);
+    const char* const* name = layout.fixedNames;
+    for (const uint8_t value : fixed) text += fmt::format(", {} 0x{:02X}", *name++, value);
+    text += '.';
+    // Speaks of the size alone: whether the device takes the larger family is not known here.
+    if (layout.larger != nullptr && bodySize <= layout.larger->maxBody)
+        text += fmt::format(" A body of that size fits {} IR frame.", layout.larger->article);
+    return InvalidOperationException(std::move(text));
+}
 
 uint32_t Sum(Bytes bytes) { return std::accumulate(bytes.begin(), bytes.end(), 0u); }
 
 std::vector<uint8_t> EncodeFrame(const Layout& layout, uint8_t header, std::initializer_list<uint8_t> fixed,
                                  Bytes body) {
     if (body.size() > layout.maxBody)
-        throw InvalidOperationException(
-            fmt::format("The request body of {} bytes does not fit {} IR frame (at most {} bytes).", body.size(),
-                        layout.article, layout.maxBody));
+        throw BodyTooLong(layout, header, fixed, body.size());
     // The 1 is the checksum. A short frame with a 3-byte body has length 1 + 3 + 1 = 5 and takes 7
     // bytes in all.
     const std::size_t length = fixed.size() + body.size() + 1;
